The help of a command lists its options but says nothing of how they limit one another. Someone reading the help of `flash` cannot tell that `--quiet` and `--progress` exclude each other, or that `--device` is refused beside `--all` and `--watch`, until a usage error says so. The help of each command should also state the rules between its options, with the reason where the table gives one, in wording that matches the usage errors. An option that another one requires should appear with its value. A command without such rules should keep the help it has today.

CommandUsage builds the help of one command from its table entry: the usage line, the summary, the note about FILE operands where it applies, the option list from OptionsText, and then the exit codes. It never looks at the relations of the command. The rules are in the same table, beside the options, and Tool.cpp passes RelationsOf(c) to CheckRelations when it validates a command line. So the program enforces rules that its own help does not mention.

The gap matters most for flash, whose entry holds six relations. A user who reads its help sees `--wait`, `--all` and `--watch` described separately, and nothing suggests that `--wait` is refused beside the other two. The table even holds the reason, the note "--watch espera a cada mando", but the user meets it only after typing a combination that is refused.

I could write these rules by hand into the help text of each option. That would make the option lines longer, and it would state each rule twice, so that the table and the text could drift apart when a relation changes. Generating the section from RelationsOf avoids this, because the help then follows the same vector that CheckRelations receives. It also includes the relations that come from the catalogue options, since the header says RelationsOf returns those as well.

The wording should match the usage errors, so that a user who sees one recognises the other. The comments on Bond in Args.h fix the phrases: "--A y --B no van juntas" for kApart, "--A no va con --B" for kNotWith, "--A necesita --B=VALUE" for kNeeds and "--A va con --B=VALUE" for kOnlyWith. The new RelationsText switches over the four bonds and uses those phrases. The cost is that the phrases now exist both here and, probably, in the implementation of CheckRelations. Sharing them would need a new declaration in a header, which is more than a help section justifies. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if a fifth bond appears.

One line per relation would be correct but repetitive. The flash entry has two consecutive kNotWith relations for device and two for wait, and both wait relations carry the same note. I therefore join consecutive kNotWith relations that have the same option and the same note, and connect the further names with "ni". The function SameLine decides this, and it treats a null note as an empty one so that two relations without a note also match. It compares contents through std::string_view, because comparing the pointers of two equal literals would depend on whether the compiler merges them.

Only kNotWith is joined. A kApart relation is symmetric, so a line naming three options could suggest that any two of them exclude each other, which the table does not say. Only neighbours are joined as well, because RelationsText keeps the order of RelationsOf. That is the order in which the rules are checked, and the comment in the flash entry says that the first broken one is the one told. Gathering distant relations onto one line would hide that order.

For kNeeds and kOnlyWith the second option has to appear with its value. OptionsText already contains that spelling: nothing is inserted before a valueName that starts with '[' or '=', and a space is inserted before any other. I move this expression into LongForm, and both the option list and the relations call it. An option with the long name "output" and the value name "SALIDA" gives "--output SALIDA" under the present expression and under LongForm, so the option lines and the column width computed from them do not change.

AskedOption looks the long name up in the options that the help shows and returns its LongForm. If a relation names an option that is missing from that vector, the function returns the bare "--name". A mistake in the table then still yields a readable line, and the help never fails because of it.

For flash, the present help goes from the last option line to a blank line and then to "códigos de salida". With the change, a section headed "combinaciones:" stands between them. From the six relations in the entry it contains "--quiet y --progress no van juntas", "--all y --watch no van juntas", "--device no va con --all ni --watch" and "--wait no va con --all ni --watch (--watch espera a cada mando)". Six relations become four lines, and the note appears once where the entry holds it twice.

A command with no relations must not get an empty heading. RelationsText returns an empty string for an empty vector, and CommandUsage adds the heading and its preceding blank line only when that string is not empty. The output for such a command is then exactly what it is today. The list command is probably the one in this position, since it takes no FILE and has little to combine.

Other users of the table are unaffected. BashCompletion.cpp iterates over ShownOptions and RelationsOf directly, and neither function changes. Main.cpp and Tool.cpp print whatever CommandUsage returns, so both show the new section without any work. If a manual or a test quotes the whole help of a command, that copy needs the section too, and this still has to be checked.

A test should pin the four flash lines and their order, and confirm that "combinaciones:" is absent when a command has no relations. Command is a plain struct in the header, so a test can also build one with two kNotWith relations for the same option but different notes, and expect two separate lines. A kNeeds relation towards an option whose valueName is "=VERSIÓN" should end in the full "=VERSIÓN". Finally, the option lines of an existing command should be compared with their present text, because LongForm now produces part of them.

@@ -5,12 +5,14 @@
  * command's own options with --catalogue and --release when it reads a FILE, with -v when it
  * searches, and with help last. OptionsOf and RelationsOf build on that, and CommandUsage and
  * ToolUsage lay the options out through OptionsText, which aligns help texts by counting UTF-8
- * characters.
+ * characters. CommandUsage adds, through RelationsText, what the command's options ask of each
+ * other, in the words of the usage errors.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cli/CmdCheck.h"
 #include "cli/CmdChecksum.h"
@@ -87,6 +89,7 @@
      // In this order, the first broken one is the one told.
      {{"quiet", Bond::kApart, "progress"},
       {"all", Bond::kApart, "watch"},
+      // Neighbours of this bond with the same option and note share a line of the help.
       {"device", Bond::kNotWith, "all"},
       {"device", Bond::kNotWith, "watch"},
       {"wait", Bond::kNotWith, "all", "--watch espera a cada mando"},
@@ -149,6 +152,65 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The long name with its value, as the help writes it: "--release=VERSIÓN", "--output SALIDA".
+std::string LongForm(const Option& o)
+{
+    std::string n = std::string("--") + o.longName;
+    if (o.valueName != nullptr)
+        n += (o.valueName[0] == '[' || o.valueName[0] == '=' ? "" : " ") + std::string(o.valueName);
+    return n;
+}
+
+// The option that a relation asks for, with its value; its bare name if `options` lacks it.
+std::string AskedOption(const std::vector<Option>& options, std::string_view longName)
+{
+    for (const Option& o : options) {
+        if (longName == o.longName)
+            return LongForm(o);
+    }
+    return "--" + std::string(longName);
+}
+
+// Whether `next` can join the line of `first`: the same option refused, with the same note.
+bool SameLine(const Relation& first, const Relation& next)
+{
+    const auto noteOf = [](const Relation& r) { return std::string_view(r.note != nullptr ? r.note : ""); };
+    return first.bond == Bond::kNotWith && next.bond == Bond::kNotWith &&
+           std::string_view(first.option) == next.option && noteOf(first) == noteOf(next);
+}
+
+// The relations in the order they are checked, in the words that Bond gives for their usage errors;
+// empty when there are none.
+std::string RelationsText(const std::vector<Relation>& relations, const std::vector<Option>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        const Relation& r = relations[i];
+        text += std::string("  --") + r.option;
+        switch (r.bond) {
+            case Bond::kApart:
+                text += std::string(" y --") + r.other + " no van juntas";
+                break;
+            case Bond::kNotWith:
+                text += std::string(" no va con --") + r.other;
+                // Example: "--device no va con --all ni --watch", from two relations.
+                while (i + 1 < relations.size() && SameLine(r, relations[i + 1]))
+                    text += std::string(" ni --") + relations[++i].other;
+                break;
+            case Bond::kNeeds:
+                text += " necesita " + AskedOption(options, r.other);
+                break;
+            case Bond::kOnlyWith:
+                text += " va con " + AskedOption(options, r.other);
+                break;
+        }
+        if (r.note != nullptr)
+            text += std::string(" (") + r.note + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string OptionsText(const std::vector<Option>& options)
 {
     std::vector<std::string> names;
@@ -159,9 +221,7 @@
         // Four characters either way ("-h, " or four spaces), so long names line up whether or not
         // a short name exists.
         std::string n = o.shortName != '\0' ? std::string("-") + o.shortName + ", " : std::string("    ");
-        n += std::string("--") + o.longName;
-        if (o.valueName != nullptr)
-            n += (o.valueName[0] == '[' || o.valueName[0] == '=' ? "" : " ") + std::string(o.valueName);
+        n += LongForm(o);
         column = std::max(column, Width(n));
         names.push_back(std::move(n));
     }
@@ -239,12 +299,16 @@
 std::string CommandUsage(const Command& c)
 {
     const std::vector<Option> shown = ShownOptions(c);
+    // Without relations the section is left out, heading included.
+    const std::string relations = RelationsText(RelationsOf(c), shown);
     // With an empty synopsis, as list has, no space is added: "uso: tolvanex-cli list [OPCIONES]".
     // The exit-code line ends with a comma and StoppedText when stops is set, and with a newline
     // otherwise.
     return std::string("uso: tolvanex-cli ") + c.name + " [OPCIONES]" + (*c.synopsis != '\0' ? " " : "") + c.synopsis +
            "\n  " + c.summary + "\n\n" + (c.files != 0 ? std::string(kFileNote) + "\n" : std::string()) +
-           "opciones:\n" + OptionsText(shown) + "\ncódigos de salida: 0 bien, 1 uso incorrecto, " + c.exitCodes +
+           "opciones:\n" + OptionsText(shown) +
+           (relations.empty() ? std::string() : "\ncombinaciones:\n" + relations) +
+           "\ncódigos de salida: 0 bien, 1 uso incorrecto, " + c.exitCodes +
            (c.stops ? ",\n" + StoppedText() : std::string("\n"));
 }
 
